The painting tests in the drawing layout suite mostly read pixels from inside a cell, so a boundary that moves by one pixel can go unnoticed. In the 300-row drawing, for example, only x 456 is read. The opening comment of the suite says that a change of rounding shows as a shift of one pixel, but these checks often cannot see such a shift. On the lines the painting tests inspect, they should pin where each painted stretch starts and ends, and that the rest of the line stays white. The present checks must remain covered.

The painting tests draw into a white buffer and read back a handful of pixels through `At`. That proves a cell has the right colour somewhere, but it only proves where the cell ends if the pixels on both sides of the edge are read. The opening comment promises more: positions are cut to whole pixels, so a change of rounding shows as a shift of one pixel. For much of what the painting tests inspect, that promise does not hold.

`DefaultDrawingCellsAndApex` shows the gap in row 2. Its comment works out the boundaries 448, 453, 457 and 462, but the checks read only x 454, 448 and 460 at y 18. If the boundary at 457 becomes 458, x 454 is still black and x 460 still has colour 1, so all three checks pass. The same is true if 462 becomes 463, because nothing reads x 462. The row's first line, y 17, is not read either.

`LaterRowCoversTheLowerLineOfTheRowAbove` is weaker still, because it reads only x 456. With 300 rows the cell width is 592/301, about 1.967, and the boundaries of row 4 are 451, 453, 455, 456, 458 and 460 after truncation. Rounding to nearest would give 451, 453, 455, 457, 459 and 461 instead. Row 4 is [1 0 0 0 1], so its zeros would fill x 453 to 458 instead of 453 to 457. Pixel (456, 16) has colour 0 in both cases, and the test passes with the wrong rounding.

I could add more `At` calls on both sides of each edge, but row 2 alone would need eight of them per line, and they still would not notice a stray pixel elsewhere. I prefer to read a whole line back as a list of stretches, each with its first column, the column after its last, and its colour. White stretches are left out. One comparison then covers both sides of each visible edge and also states that the rest of the line is unpainted. The half-open form matches the way the comments already write rectangles, where the right edge is outside.

Each stretch is a `std::array<int, 3>`, since `TColor` is a 32-bit signed integer and the file already uses arrays of three ints. GoogleTest prints such arrays as numbers, so a failure shows both lists, and the shifted column can be read directly. A small struct would name its fields better, but without a printer of its own it would appear as raw bytes. I return the list from the fixture instead of asserting inside it, so a failure is reported at the line of the test that made the comparison.

For the default drawing I check y 10 and 12 for the apex, y 13 and 16 for row 1, and y 17, 18 and 20 for row 2. These include the first and last line of each of the three rows. I also check that y 9 is empty, which pins the apex's top edge. If the boundary at 457 moves to 458, the new check at y 18 gets a black stretch of 453 to 458 where it expects 453 to 457, and it fails. With the current layout it gets exactly the three expected stretches.

One limit is that neighbouring cells of the same colour merge into one stretch. Row 1 of the default drawing has two entries of 1, so its inner boundary at 455 cannot be seen there, and I say so in the comment. The drawing with K = -1 covers that boundary, because its row 1 is [1 -1] and the second cell stays white: the painted stretch must end at exactly 455.

In that same drawing I also read row 2. Its entries are 1, then -1 - 1 = -2, then 1, and the remainder truncates toward zero, so -2 stays -2 under modulus 3 and is not painted. The line must therefore show two stretches, 448 to 453 and 457 to 462, with white between them. If -2 were folded to the residue 1, the gap would close and the line would be one stretch. The modulus 1 drawing gets a similar check on row 2, where the locked edge leaves x 448 to 452 white and the two zeros fill 453 to 462.

For the 300-row drawing I compare y 15 with row 3, and y 16 and 17 with row 4. Row 5 starts at y 18, so both lines of row 4 stay visible. Row 3 is all ones and shows as one stretch from 452 to 459. Row 4 shows colour 1 from 451 to 453, colour 0 from 453 to 458, and colour 1 from 458 to 460. This still proves that the later row wins on the shared line, and it now rejects the rounding to nearest that the single column lets through.

None of the present checks is lost, because each pixel read today lies on a line that is now compared as a whole, with the same colour expected at that column. The opening comment needs a small correction, since the tests no longer read single pixels back. The drawing code itself needs no change: the expected columns follow from the truncation that the comments already work out by hand, and I only make the tests hold the painted picture to it.

@@ -3,8 +3,8 @@
  * colours. The layout tests ask for the size of a row and a cell, the apex and the boundaries of a
  * row, and take the lines of rows from a tracker that is asked in rising row order. The painting
  * tests send a drawing over a white buffer, apex first and then row by row downwards, and read
- * single pixels back. Positions are real numbers cut to whole pixels, so a change of rounding
- * shows as a shift of one pixel.
+ * whole lines of pixels back. Positions are real numbers cut to whole pixels, so a change of
+ * rounding shows as a shift of one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
     for (int n = 1; n < settings.Range; ++n) drawing.PaintRow(view, n, lockOnes, mode, colors);
   }
   TColor At(int x, int y) const { return view.ColorAt(x, y); }
+
+  // The painted stretches of line y from left to right, each as {first column, column after the
+  // last, colour}. White is left out, and neighbouring cells of one colour make one stretch.
+  using TRuns = std::vector<std::array<int, 3>>;
+  TRuns RunsAt(int y) const {
+    TRuns runs;
+    for (int x = 0; x < kWidth;) {
+      const int left = x;
+      const TColor color = At(x, y);
+      while (x < kWidth && At(x, y) == color) ++x;
+      if (color != clWhite) runs.push_back({left, x, color});
+    }
+    return runs;
+  }
 };
 
 // The right and bottom edges of a rectangle are outside it: x 456 belongs to the apex, x 457 does
@@ -136,20 +150,14 @@
   colors[0] = 0x000000;
   colors[1] = 0x1C96D6;
   Draw({}, TColorMode::DivisibleOnly);
-  EXPECT_EQ(At(453, 10), 0x1C96D6);
-  EXPECT_EQ(At(456, 12), 0x1C96D6);
-  EXPECT_EQ(At(457, 10), clWhite);
-  EXPECT_EQ(At(452, 10), clWhite);
-  // Row 1, both entries 1: (450,13)-(455,17) and (455,13)-(459,17).
-  EXPECT_EQ(At(450, 13), 0x1C96D6);
-  EXPECT_EQ(At(458, 16), 0x1C96D6);
-  EXPECT_EQ(At(459, 13), clWhite);
-  EXPECT_EQ(At(449, 16), clWhite);
+  EXPECT_TRUE(RunsAt(9).empty());
+  for (const int y : {10, 12}) EXPECT_EQ(RunsAt(y), (TRuns{{453, 457, 0x1C96D6}})) << "y " << y;
+  // Row 1, both entries 1: (450,13)-(455,17) and (455,13)-(459,17), seen as one stretch.
+  for (const int y : {13, 16}) EXPECT_EQ(RunsAt(y), (TRuns{{450, 459, 0x1C96D6}})) << "y " << y;
   // Row 2 is [1 0 1]; its middle cell is black. Row 2 spans y 17 ... 20 and
   // its boundaries are trunc(453 - w + i w) = 448, 453, 457, 462.
-  EXPECT_EQ(At(454, 18), clBlack);
-  EXPECT_EQ(At(448, 18), 0x1C96D6);
-  EXPECT_EQ(At(460, 18), 0x1C96D6);
+  const TRuns row2{{448, 453, 0x1C96D6}, {453, 457, clBlack}, {457, 462, 0x1C96D6}};
+  for (const int y : {17, 18, 20}) EXPECT_EQ(RunsAt(y), row2) << "y " << y;
 }
 
 TEST_F(PaintedDrawing, NegativeValuesStayUnpainted) {
@@ -160,17 +168,20 @@
   colors[2] = 0x333333;
   // K = -1: row 1 is [1 -1]; cells (450,13)-(455,17) and (455,13)-(459,17).
   Draw({.K = -1, .L = 1, .M = 0, .Modulus = 3, .Range = 128}, TColorMode::Remainder);
-  EXPECT_EQ(At(451, 14), 0x222222);
-  EXPECT_EQ(At(456, 14), clWhite);
+  EXPECT_EQ(RunsAt(14), (TRuns{{450, 455, 0x222222}}));
+  // Row 2 is [1 -2 1] with boundaries 448, 453, 457, 462. A -2 folded to the residue 1 would close
+  // the gap between the two ones.
+  EXPECT_EQ(RunsAt(18), (TRuns{{448, 453, 0x222222}, {457, 462, 0x222222}}));
 }
 
 TEST_F(PaintedDrawing, Modulus1PaintsZerosInColourZeroAndLeavesALockedOneWhite) {
   colors[0] = 0x010203;
   colors[1] = 0x0A0B0C;
   Draw({.K = 1, .L = 1, .M = 0, .Modulus = 1, .Range = 128}, TColorMode::Remainder, true);
-  EXPECT_EQ(At(454, 11), 0x0A0B0C);  // apex: colour 1
-  EXPECT_EQ(At(451, 14), clWhite);   // locked left edge 1: no pass selects it
-  EXPECT_EQ(At(456, 14), 0x010203);
+  EXPECT_EQ(RunsAt(11), (TRuns{{453, 457, 0x0A0B0C}}));  // apex: colour 1
+  // Locked left edge 1: no pass selects it, so row 1 shows from x 455 on and row 2 from x 453 on.
+  EXPECT_EQ(RunsAt(14), (TRuns{{455, 459, 0x010203}}));
+  EXPECT_EQ(RunsAt(18), (TRuns{{453, 462, 0x010203}}));
 }
 
 TEST_F(PaintedDrawing, LaterRowCoversTheLowerLineOfTheRowAbove) {
@@ -179,9 +190,13 @@
   // Modulus 2, N = 300: row 3 is all ones, row 4 is [1 0 0 0 1]. Row 3 fills
   // y 15-16 and row 4 fills y 16-17, so at the middle y 16 shows row 4's 0.
   Draw({.K = 1, .L = 1, .M = 0, .Modulus = 2, .Range = 300}, TColorMode::DivisibleOnly);
-  // Row 5 starts at trunc(18.4) = 18, so nothing after row 4 touches y 16.
-  EXPECT_EQ(At(456, 15), 0x00BB00);
-  EXPECT_EQ(At(456, 16), 0x0000AA);
+  // Row 5 starts at trunc(18.4) = 18, so nothing after row 4 touches y 16 or 17.
+  // With w = 592/301 = 1.967 and the apex at 455, the boundaries of row 3 are
+  // trunc(455 - 1.5 w + i w) = 452, 454, 455, 457, 459 and those of row 4 are
+  // trunc(455 - 2 w + i w) = 451, 453, 455, 456, 458, 460.
+  EXPECT_EQ(RunsAt(15), (TRuns{{452, 459, 0x00BB00}}));
+  const TRuns row4{{451, 453, 0x00BB00}, {453, 458, 0x0000AA}, {458, 460, 0x00BB00}};
+  for (const int y : {16, 17}) EXPECT_EQ(RunsAt(y), row4) << "y " << y;
 }
 
 }  // namespace
